When Quillon rereads a watched file that still has warnings, the log gives their number and lists them all again. Someone fixing a long settings or colour file has to compare two lists by eye to see what the last save changed, and the line numbers may have moved in between. When both the previous successful read and the reload have warnings, the log should also say which warnings are new and which are gone, ignoring shifted line numbers. If neither kind exists, it should add nothing. The existing log lines, the start-up output and the warning counts must stay as they are.

On a reload, TellRead runs check::CheckText over the new text, stores report.warnings in file.warnings, logs the count and passes report.warningText to core::LogLines. The count is all that survives of the previous report. The log can therefore say that a file has two warnings now, but it cannot say whether they are the same two as before. Someone who fixes one mistake and makes another sees the same number twice.

The missing piece is the previous warning text, so something has to keep it. WatchedFile would be the natural owner, but it is declared in the header and this change should stay inside the log's implementation. A store private to this code, with one slot for each check::FileKind, is enough because each of the two watched files has its own kind. I make it a function-local static, so that it is constructed on first use. That way it does not matter whether LogLoad or a first read runs during static initialisation elsewhere.

Comparing whole lines would be wrong. Every warning starts with the file name and a line number, so a blank line inserted at the top would make every numbered warning look new and its earlier form look gone. I compare from the first ": " onwards instead. In "Quillon\quillon.dat:12: warning: A" that leaves ": warning: A". The rule also handles a warning that has a file name but no line number, because the first ": " then follows the name directly.

The same message can occur more than once in a file, so a plain set of messages would lose information: if two identical warnings become one, one of them is gone. std::set_difference on sorted ranges counts occurrences, which is the behaviour I need. It also avoids comparing every old warning with every new one, which matters if someone saves an entirely wrong file that produces thousands of warnings, since the comparison runs inside the game. Sorting by message would leave the result in an odd order, so I put it back in the order of the text by comparing the addresses of the views, which all point into one string.

Take a previous read with "Quillon\quillon.dat:12: warning: A" and "Quillon\quillon.dat:20: warning: B". The user inserts a line at the top, fixes B and introduces C on line 30. Today the reload logs "read: 2 warnings", then A at line 13 and C at line 30, and nothing about B. With the change those lines stay as they are, and after them comes "Quillon\quillon.dat: 1 new, 1 gone since the last read" behind the usual prefix. Below it, "new" names C at line 30 and "gone" names B at its old line 20. A is in neither group, although its number moved from 12 to 13.

If the user only inserts the blank line, both differences are empty and the log gets exactly what it gets today. The same holds when a key press forces a reload of an unchanged file. I also skip the comparison when either text has no warnings. If there were none before, the normal list already consists of new warnings only, and if there are none now, "read: no warnings" says enough.

I considered logging only the new warnings on a reload, which would make the log shorter. But then the current state of the file would be spread over several entries, and a reader who jumps to the last reload would miss warnings that still apply. Keeping the full list and adding the difference after it costs a few more lines and takes nothing away.

A failed read needs care, because an editor may hold the file for a moment while it saves. That branch returns before CheckText is called, so I leave the kept warnings alone there. The next successful read is then compared with the last text that could be read, which is what the user was editing. Clearing the store at that point would hide the difference in exactly the situation where it is wanted.

Start-up has an empty prefix, so reload is false and no comparison is made, but its warnings are still stored so that the first reload has something to compare with. Without an active log, start-up returns before the check and stores nothing. That does no harm, because a log that is off stays off for the rest of the game. The value in file.warnings and the return value of TellRead do not change.

Two limits remain. If one of several identical warnings is new, the difference names the last of them in the file, because the messages alone cannot tell them apart. And if the checker quotes another line's number inside a message, a shift would show that warning once as new and once as gone. I still have to check whether any message does that; the result would be noisy but not wrong about the text.

A test should pin down the example above, a pure line shift that adds no output, and two identical warnings reduced to one, which should give "0 new, 1 gone". It should also cover a failed read between two successful ones, and reloads to and from a file without warnings, where no difference line may appear. Finally, it should check that a reload of the settings file is never compared with the warnings of the colour file.

@@ -3,11 +3,18 @@
  * a new read with the stored state, so an unchanged file polled on every frame costs a hash, not a
  * check. LogLoad hooks in the failure counter, so it has to run before the installers whose
  * failures are to be counted; the difference of FailedWrites around an installer gives its share.
+ * The warnings of each file's last successful read are kept, so a reload can tell which of them are
+ * new and which are gone.
  */
 #include "quillon/plugin_log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/patch.h"
@@ -51,6 +58,69 @@
 
 const char* Plural(int n) { return n == 1 ? "" : "s"; }
 
+// The warnings of the last successful read of the watched file of `kind`, one a line. A local
+// static, so it is there even for a read during static initialisation.
+std::string& KeptWarnings(check::FileKind kind) {
+  static std::string kept[static_cast<std::size_t>(check::FileKind::Ini) + 1];
+  return kept[static_cast<std::size_t>(kind)];
+}
+
+// A warning without its file name and line number: what stays the same when lines are inserted or
+// deleted above it.
+std::string_view Message(std::string_view warning) {
+  const std::size_t end = warning.find(": ");
+  return end == std::string_view::npos ? warning : warning.substr(end);
+}
+
+bool MessageBefore(std::string_view a, std::string_view b) { return Message(a) < Message(b); }
+
+// The lines of `text` sorted by message; equal messages keep their order.
+std::vector<std::string_view> SortedWarnings(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  std::stable_sort(lines.begin(), lines.end(), MessageBefore);
+  return lines;
+}
+
+// The warnings of `from` without a counterpart in `other`, in the order of their text. Both are
+// sorted by message; a message that is there several times is matched one for one.
+std::vector<std::string_view> OnlyIn(const std::vector<std::string_view>& from,
+                                     const std::vector<std::string_view>& other) {
+  std::vector<std::string_view> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only),
+                      MessageBefore);
+  // All of them point into one text, so their addresses give its order.
+  std::sort(only.begin(), only.end(),
+            [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+  return only;
+}
+
+void TellEach(const char* label, const std::vector<std::string_view>& warnings) {
+  for (const std::string_view warning : warnings) {
+    core::LogFormat("  %s: %.*s", label, static_cast<int>(warning.size()), warning.data());
+  }
+}
+
+// Tells how the warnings `now` differ from those `before`. Nothing when either has none: the lines
+// told of every read say it all then.
+void TellChangedWarnings(const char* prefix, const char* shown, std::string_view before, std::string_view now) {
+  if (before.empty() || now.empty()) return;
+  const std::vector<std::string_view> old = SortedWarnings(before);
+  const std::vector<std::string_view> current = SortedWarnings(now);
+  const std::vector<std::string_view> added = OnlyIn(current, old);
+  const std::vector<std::string_view> gone = OnlyIn(old, current);
+  if (added.empty() && gone.empty()) return;
+  core::LogFormat("%s%s: %d new, %d gone since the last read", prefix, shown, static_cast<int>(added.size()),
+                  static_cast<int>(gone.size()));
+  TellEach("new", added);
+  TellEach("gone", gone);
+}
+
 }  // namespace
 
 void LogLoad() {
@@ -77,6 +147,7 @@
   // An empty prefix marks start-up, so a reload has to pass a non-empty one.
   const bool reload = prefix[0] != '\0';
   if (!view.read()) {
+    // KeptWarnings stays as it is: the next successful read is compared with the last one.
     file.warnings = 1;
     core::LogFormat("%s%s could not be read (missing, or held by another program): %s", prefix, file.shown,
                     reload ? file.unreadOnReload : file.unreadAtStart);
@@ -87,12 +158,14 @@
   if (!reload && !core::LogActive()) return false;
   const check::Report report = check::CheckText(file.shown, file.kind, std::string_view(view.data(), view.size()));
   file.warnings = report.warnings;
+  const std::string before = std::exchange(KeptWarnings(file.kind), report.warningText);
   if (report.warnings == 0) {
     core::LogFormat("%s%s read: no warnings", prefix, file.shown);
     return true;
   }
   core::LogFormat("%s%s read: %d warning%s", prefix, file.shown, report.warnings, Plural(report.warnings));
   core::LogLines(report.warningText);
+  if (reload) TellChangedWarnings(prefix, file.shown, before, report.warningText);
   return true;
 }
 
